When numbers are drawn from the bottom-right corner and row 1 and column 1 agree on N1 whatever the remaining number is, as with quotients throughout, the draw picks that number from a range that ignores how large the fixed one already is. Most picks then push N1 past four digits and are lost, and grids with a larger N5 or N9 hardly ever come up. Such a draw should pick only among numbers that keep the grid within four digits. The same seed may then give different numbers for these operator sets. The list of every corner grid must stay as it is, order included.

The problem sits in the `slope == 0` branch of `corner_grids_of_pair`. For a fixed N5 (or a fixed N9 when `through_n9` is set) the disagreement between row 1 and column 1 is linear in the other number. When both `slope` and `at_zero` are 0, every value of the other number makes the two agree, so a draw has to choose one. It does so with `random->between(1, last_other)`.

The upper end of that range is wrong for the choice being made. `last_other` is simply `last_n5` or `last_n9`, and both are computed once per pair of N6 and N8 from `least_n2`, `least_n3`, `least_n4` and `least_n7`, which are the numbers built with N5 = 1 and N9 = 1. So `last_n9` is the largest N9 that fits beside the smallest N5. It says nothing about the N5 that the loop has reached.

The set with a quotient in all six places shows how far off this is. There N1 is N2 x N3, because a quotient read backwards is a product. With N6 = 2 and N8 = 3 the least numbers are N2 = 3, N3 = 2, N4 = 2 and N7 = 3. With 9999 as the largest number, `last_n5` and `last_n9` both come out as 1666, and the loop goes through N5.

At N5 = 40, N2 is 120 and N4 is 80. N3 is 2 x N9, so N1 is 240 x N9, which stays within 9999 only up to N9 = 41. The present code still draws N9 from 1 to 1666. A pick of 500 would make N1 = 120000, and `keep_if_whole` presumably drops it, since no grid may hold such a number. Only 41 of the 1666 possible picks can survive at this N5.

It gets worse as N5 grows. At N5 = 1000, N2 is 3000 and only N9 = 1 fits, yet the pick still comes from 1 to 1666. So the loss is also a bias: the grids that the draw collects lean heavily towards a small fixed number, and a whole draw can end with nothing although many grids exist for that pair. The comment above the function says that a draw takes one of the numbers that agree, and in practice it mostly takes one that cannot be used.

The catalogue path does not suffer from this. `keep_every_other` receives the same wide `last_other`, but it rebuilds the grid for each candidate and breaks as soon as one of the built numbers or N1 passes `kLargestNumber`. In the example at N5 = 40 it accepts N9 = 1 to 41 and stops at 42, where N1 would be 10080. The right limit is therefore already found there, only by walking up to it, and the draw never learns of it.

One fix would be to redraw until a pick fits. At N5 = 1000 that means about 1666 tries on average for a single N5, inside a loop that already runs over every N5. Another would be a binary search on the test that `keep_every_other` uses. That works, because the built numbers grow with the other number, but the limit follows directly from the bounds that the function already computes.

The existing calculation is correct; it is only fed the least numbers. If row 1 builds N1, the largest N3 is `largest_result(ops[0], N2)`, and likewise for column 1 with N7 and N4. If I put in the actual N2 and N4 of the current N5 instead of the least ones, the same formula gives the last N9 that fits beside that N5. The mirrored version, from N3 and N7, gives the last N5 beside a fixed N9.

So I move the formula into two small functions, `last_n9_beside` and `last_n5_beside`, which take a `CornerBuilt`. They share `most_beside`, which gives the limit that row 1 or column 1 puts on one of its numbers next to the other. Called with the grid of N5 = 1 and N9 = 1, they return exactly the `last_n5` and `last_n9` of today. Called with the grid of the current fixed number and 1, they return the limit that the branch needs. At N5 = 40 this is min((9999 / 120) / 2, (9999 / 80) / 3), which is 41 by both ways, and at N5 = 1000 it is 1.

Where row 1 or column 1 holds a sum or a product, it does not build N1 from its other two numbers. N1 is then N3 less N2, or N3 divided by N2, and so never larger than N3, with the same relation to N7 in column 1. `kLargestNumber` itself is the right limit there, and `most_beside` returns it, as the present initial values of `most_n2` to `most_n7` do.

The range must never be empty, because `between` requires low <= high. It cannot be: the loop stops at `last`, which was computed with the other number at 1, so 1 fits beside every fixed number that is reached. The condition is symmetric, as N2 + N3 or N2 x N3 within the limit reads the same from either side. A nonzero `at_zero` with slope 0 means that no number agrees, and continuing at once still counts the step in the loop header.

With the exact limit available, `keep_every_other` no longer needs its break test or its rebuilt grid per candidate. It takes the grid already built for the fixed number, which is enough for `settled_equations_restate`, and runs up to the limit. At N5 = 40 it visits 1 to 41 as before. The old loop did not count the candidate it broke on, so `steps` comes out the same too, and so do the grids and their order. That matters because `grid_catalogue.cpp` stores these lists and `drawing_measures.cpp` takes their sizes.

What does change is the result of a draw for a given seed whenever this branch is reached with a limit tighter than before. One random choice is still made per agreeing fixed number, but over a shorter range. For every fixed number the chance of a usable pick can only rise, because the usable numbers all lie within the shorter range. Draws that never meet this case make the same choices as today.

A test should pin both sides. For quotients throughout, `corner_grids` should return the same list as now, and every grid that `draw_numbers` returns should satisfy `numbers_follow_rules` and appear in that list. Over a fixed series of seeds, the draws for that set should also reach grids with larger N5 clearly more often than the wide range allowed. A direct check of the 41 at N5 = 40 would need access to the helpers, so I would leave it to the catalogue: for N6 = 2, N8 = 3 and N5 = 40, no listed grid may have an N9 above 41.

@@ -120,6 +120,32 @@
   return {left_of(ops[4], n5, n8), left_of(ops[5], n6, n9), left_of(ops[1], n5, n6), left_of(ops[2], n8, n9)};
 }
 
+// The largest number that row 1 (column 1) leaves for one of N2 and N3 (N4
+// and N7) beside this other one. Where `op` builds N1 from the two, N1's
+// limit bounds them together; where N1 is a difference or quotient of them,
+// it is smaller than they are, and only their own limit counts.
+std::int64_t most_beside(OpCode op, std::int64_t other) {
+  return reads_backwards(op) ? largest_result(op, other) : kLargestNumber;
+}
+
+// The last N9 that keeps N3, N7 and N1 within four digits beside the N2 and
+// N4 of `b`, that is, beside the N5 they were built from; below 1 when none
+// does. N3 and N7 of `b` play no part.
+std::int64_t last_n9_beside(const GridOperators& ops, const CornerBuilt& b, std::int64_t n6, std::int64_t n8) {
+  const std::int64_t most_n3 = most_beside(ops[0], b.n2);
+  const std::int64_t most_n7 = most_beside(ops[3], b.n4);
+  return std::min(largest_result(ops[5], n6, most_n3), largest_result(ops[2], n8, most_n7));
+}
+
+// The last N5 that keeps N2, N4 and N1 within four digits beside the N3 and
+// N7 of `b`, that is, beside the N9 they were built from; below 1 when none
+// does. N2 and N4 of `b` play no part.
+std::int64_t last_n5_beside(const GridOperators& ops, const CornerBuilt& b, std::int64_t n6, std::int64_t n8) {
+  const std::int64_t most_n2 = most_beside(ops[0], b.n3);
+  const std::int64_t most_n4 = most_beside(ops[3], b.n7);
+  return std::min(largest_result(ops[4], n8, most_n2), largest_result(ops[1], n6, most_n4));
+}
+
 // What row 1 and column 1 leave to agree, as a whole number that is 0 where
 // they do: N1 by one less N1 by the other, or where neither builds N1 (a sum
 // or product in both) the two ways to it cross-multiplied. For a fixed N5
@@ -187,23 +213,19 @@
 }
 
 // For a catalogue, every grid with this N6, N8 and N5 (going through N9,
-// this N9) where row 1 and column 1 agree whatever the other number is.
+// this N9) where row 1 and column 1 agree whatever the other number is. `b`
+// is built from the fixed number and any other one, and `last_other` is the
+// last other number that fits beside the fixed one.
 // Where the operators read the same down as across (x--x--), N6 = N8 makes
 // row 2 the same fact as column 2 for every such N5, and going through
 // every N9 took minutes to find no grid. Kept apart from the search for the
 // one number that agrees, which every draw runs.
 template <typename KeepIfWhole>
-void keep_every_other(const GridOperators& ops, std::int64_t fixed, std::int64_t n6, std::int64_t n8,
-                      std::int64_t last_other, bool through_n9, long& steps, const KeepIfWhole& keep_if_whole) {
-  const auto grid_at = [&](std::int64_t other) {
-    return through_n9 ? build_from_corner(ops, other, n6, n8, fixed) : build_from_corner(ops, fixed, n6, n8, other);
-  };
-  if (settled_equations_restate(ops, grid_at(1), fixed, n6, n8, through_n9)) return;
+void keep_every_other(const GridOperators& ops, const CornerBuilt& b, std::int64_t fixed, std::int64_t n6,
+                      std::int64_t n8, std::int64_t last_other, bool through_n9, long& steps,
+                      const KeepIfWhole& keep_if_whole) {
+  if (settled_equations_restate(ops, b, fixed, n6, n8, through_n9)) return;
   for (std::int64_t each = 1; each <= last_other; ++each, ++steps) {
-    // The numbers built grow with the other number: past four digits, none
-    // further fits.
-    const CornerBuilt b = grid_at(each);
-    if (std::max({b.n2, b.n3, b.n4, b.n7, first_number(ops, b)}) > kLargestNumber) break;
     if (through_n9) {
       keep_if_whole(each, fixed);
     } else {
@@ -215,32 +237,19 @@
 // Every grid with this N6 and N8 whose N1 agrees, in the order of N5 (or
 // N9): for each N5 the disagreement is linear in N9, so the one N9 is a
 // division. Where row 1 and column 1 agree whatever the other number is, a
-// draw (`random` given) takes one of them, and the catalogue (no `random`)
-// every one.
+// draw (`random` given) takes one of those that keep the grid within four
+// digits beside this N5 (or N9), each equally likely, and the catalogue (no
+// `random`) every one.
 void corner_grids_of_pair(const GridOperators& ops, std::int64_t n6, std::int64_t n8, RandomSource* random,
                           std::vector<GridNumbers>& grids, long& steps) {
   // N2 and N4 grow with N5 as N3 and N7 with N9: the smallest of each bounds
   // the others, and where row 1 or column 1 builds N1 from them, so does
   // N1's limit. Most mixes of operators leave no room at all and are over
   // here, not after thousands of tries.
-  const std::int64_t least_n2 = left_of(ops[4], 1, n8);
-  const std::int64_t least_n3 = left_of(ops[5], n6, 1);
-  const std::int64_t least_n4 = left_of(ops[1], 1, n6);
-  const std::int64_t least_n7 = left_of(ops[2], n8, 1);
-  std::int64_t most_n2 = kLargestNumber;
-  std::int64_t most_n3 = kLargestNumber;
-  std::int64_t most_n4 = kLargestNumber;
-  std::int64_t most_n7 = kLargestNumber;
-  if (reads_backwards(ops[0])) {
-    most_n2 = largest_result(ops[0], least_n3);
-    most_n3 = largest_result(ops[0], least_n2);
-  }
-  if (reads_backwards(ops[3])) {
-    most_n4 = largest_result(ops[3], least_n7);
-    most_n7 = largest_result(ops[3], least_n4);
-  }
-  const std::int64_t last_n5 = std::min(largest_result(ops[4], n8, most_n2), largest_result(ops[1], n6, most_n4));
-  const std::int64_t last_n9 = std::min(largest_result(ops[5], n6, most_n3), largest_result(ops[2], n8, most_n7));
+  // Each range is the widest one, that beside a 1 in the other place.
+  const CornerBuilt least = build_from_corner(ops, 1, n6, n8, 1);
+  const std::int64_t last_n5 = last_n5_beside(ops, least, n6, n8);
+  const std::int64_t last_n9 = last_n9_beside(ops, least, n6, n8);
   if (last_n5 < 1 || last_n9 < 1) return;
   const auto keep_if_whole = [&](std::int64_t n5, std::int64_t n9) {
     if (n5 < 1 || n5 > last_n5 || n9 < 1 || n9 > last_n9) return;
@@ -257,9 +266,11 @@
   // is gone through.
   const bool through_n9 = reads_backwards(ops[0]) && reads_backwards(ops[3]) && last_n9 < last_n5;
   const std::int64_t last = through_n9 ? last_n9 : last_n5;
+  const auto grid_at = [&](std::int64_t fixed, std::int64_t other) {
+    return through_n9 ? build_from_corner(ops, other, n6, n8, fixed) : build_from_corner(ops, fixed, n6, n8, other);
+  };
   const auto disagreement_at = [&](std::int64_t fixed, std::int64_t other) {
-    return through_n9 ? disagreement(ops, build_from_corner(ops, other, n6, n8, fixed))
-                      : disagreement(ops, build_from_corner(ops, fixed, n6, n8, other));
+    return disagreement(ops, grid_at(fixed, other));
   };
   for (std::int64_t fixed = 1; fixed <= last; ++fixed, ++steps) {
     // Going through N5, stop where N1 can no longer fit: N2 and N4 grow with
@@ -271,12 +282,18 @@
     std::int64_t other = -1;
     if (slope == 0) {
       // Row 1 and column 1 agree whatever the other number is, or for none.
-      const std::int64_t last_other = through_n9 ? last_n5 : last_n9;
-      if (at_zero == 0 && random != nullptr) other = random->between(1, static_cast<int>(last_other));
-      if (at_zero == 0 && random == nullptr) {
-        keep_every_other(ops, fixed, n6, n8, last_other, through_n9, steps, keep_if_whole);
+      if (at_zero != 0) continue;
+      // The larger the fixed number, the fewer others leave N1 within four
+      // digits, so the range is that beside this one. It always holds 1, the
+      // number that `last` was found beside.
+      const CornerBuilt beside = grid_at(fixed, 1);
+      const std::int64_t last_other =
+          through_n9 ? last_n5_beside(ops, beside, n6, n8) : last_n9_beside(ops, beside, n6, n8);
+      if (random == nullptr) {
+        keep_every_other(ops, beside, fixed, n6, n8, last_other, through_n9, steps, keep_if_whole);
         continue;
       }
+      other = random->between(1, static_cast<int>(last_other));
     } else if (at_zero % slope == 0) {
       other = -at_zero / slope;
     }
